The speed spectrum tests leave several mistakes undetected. The transform is compared with a direct sum only for a stretch starting at sample 1, and the samples after that stretch are zeros, so reading too far changes nothing. The expected bar heights come from the program's own dB function, and the window is drawn from a single synthetic page. Please cover stretches that start later, fill the transform or run past the page end, check the dB scale against known values, tighten the length and label cases, and test the window across a page change and after clearing.

The spectrum goes through a short chain. ComputeSpectrum cuts a stretch out of a speed vector, pads it to a power of two and transforms it, SpectrumBarDb turns a coefficient into a height, and SpectrumColumns gathers the heights per pixel column. The tests follow that chain, but their inputs are kind enough that a wrong program can still pass. I want inputs that separate a right answer from a nearly right one.

The clearest case is BarsMatchADirectCosineTransform. It makes a vector of 65 elements, all 0, and fills only samples 1 to 50. It then asks for the stretch 1 to 51, whose end is exclusive, and compares each coefficient with a direct sum over the same 50 samples. Samples 51 to 64 are 0, which is exactly what the padding should be.

This means the test cannot tell padding from reading on. The 50 speeds add up to 2725, and coefficient 0 is that sum. A transform that wrongly took 64 samples from the vector would also give 2725, because the 14 extra samples are 0. If samples 51 to 64 hold speeds from the same formula, those 14 add 805, so the wrong reading gives 3530 and fails, while the right one still gives 2725.

So I let the page run to 64 samples with the same formula and leave the stretch at 1 to 51. The 50 samples inside the stretch keep their values, so the coefficients and the existing comparison of column heights stay as they are. That matters because the dB comparison is sensitive when a coefficient is close to 0, and I do not want to change the data it already passes with.

The second weakness is the start. That comparison uses sample 1 as the first index, so an implementation that ignored the start when copying samples would pass. The chart can show any part of a day, and the header promises the samples from first to last - 1. I therefore want the same comparison for a stretch in the middle of a page and for one that is cut at its end.

On a page of 100 samples with the mixed speeds, the stretch 21 to 61 holds 40 samples whose sum is 2190, while samples 1 to 40 sum to 2240. Copying from the wrong place therefore shows up in coefficient 0 already. The stretch 61 to 500 has to stop at sample 100, which gives 40 samples with the sum 2140. The stretch 1 to 65 holds exactly 64 samples, so nothing is padded. All three transforms have length 64, so one loop serves them.

The direct sum is needed in both tests, so it becomes a small helper taking the first sample, the count, the coefficient index and the length. The mixed speed formula becomes a helper too. I considered comparing a shifted stretch with a second call to ComputeSpectrum on a copied vector, but that would only compare the transform with itself. The direct sum stays independent of the transform, and 64 coefficients of at most 64 terms cost nothing.

In the new stretches I compare columns with the bars of the computed coefficients instead of the bars of the direct sum. A full transform may have coefficients that are mathematically 0, where rounding leaves two tiny and different numbers, and their logarithms would be far apart although both results are right. The coefficients themselves are still held to the direct sum with the tolerance already in use. Where a coefficient is exactly 0 there is no bar, and the column has to be minus infinity.

The third weakness is the dB scale. The existing comparison calls SpectrumBarDb on the direct sum and expects the column to agree, so it relies on the same function that SpectrumColumns probably uses. If that function multiplied by 10 instead of 20, both sides would move together and the test would stay green. A few known values settle it: 1 gives 0 dB, 10 and -10 both give 20, 1000 gives 60, and 0 gives no bar. The negative value matters because cosine coefficients take either sign.

For the transform length, the table holds a handful of sizes, and only 1024 and 1025 sit on either side of one power of two. A rounding mistake in a logarithm could strike at some other power. A loop from 2 to 131072 checks that each power keeps its own length and that one sample more doubles it. The bound covers the transform a full day of 86400 samples needs.

The label test leaves the first and last index of the uncut stretch unchecked, along with the number of coefficients. For 1 to 601 the struct should report 1, 600 and 1024 values, which agrees with the label 599. For the cut stretch from 901 I add the first index and the middle label, 49.5 for a left label of 99. I also add the boundary between the two: an end of 1001 on a page of 1000 samples takes the whole page, with the labels 999 and 499.5. I keep to labels that end in a half or are whole numbers, as in the checks already there.

The window needs a second page. With one synthetic page, a form that always read page 1 would look right. A new test adds a page 2 with a steady speed of 50, draws the first 600 samples of page 1, and then switches CurrentPage. Coefficient 0 is the plain sum, so page 2 has to give 30000, while page 1, whose speeds differ, is compared with its own direct sum. I prefer this number to a comparison of two pictures because it says which samples were used.

The same test calls Clear, which the form documents as an empty plot with an empty last result. Drawn has to be false, the coefficients have to be gone, and the picture has to equal the one the form showed before any drawing. Drawing again has to bring back the earlier picture, so that clearing does not disable the form. This test does not close the window, so it owns the form through a unique_ptr declared after the recording main screen and the dialog service, and the form goes away before either of them.

Only the comment about the window test and its single page becomes inaccurate, so it changes to the plural. No existing check is removed, and the program itself needs no change, since each new expectation follows from the documented behaviour of these functions. The page switch rests on the form using CurrentPage to choose the speeds, which is probably the case, since the trip header holds the current page next to the drawn indexes.

@@ -19,8 +19,8 @@
 
 // Checks the speed spectrum first through its plain functions, then through the window.
 // ComputeSpectrum cuts a stretch out of a speed vector and fills a SpectrumResult, whose
-// coefficients go on to SpectrumColumns or SpectrumImage. The window test puts a synthetic page
-// into the global trip and draws from there, so its fixture clears that trip and the window
+// coefficients go on to SpectrumColumns or SpectrumImage. The window tests put synthetic pages
+// into the global trip and draw from there, so their fixture clears that trip and the window
 // registry before and after. Samples count from index 1; slot 0 is filler held at 0.
 std::vector<quint8> Speeds(int count, int value)
 {
@@ -29,6 +29,26 @@
     return s;
 }
 
+// 37 and 50 share no factor, so any 50 samples in a row take each value from 30 to 79 once in
+// mixed order, starting 67, 54 at sample 1.
+std::vector<quint8> MixedSpeeds(int count)
+{
+    std::vector<quint8> s = Speeds(count, 0);
+    for (int j = 1; j <= count; ++j)
+        s[size_t(j)] = quint8(30 + (j * 37) % 50);
+    return s;
+}
+
+// Coefficient k of the cosine transform of length n, summed term by term over the `count` samples
+// from `first` on. The zeros padded after them add nothing, so the sum leaves them out.
+double DirectCoefficient(const std::vector<quint8>& speed, int first, int count, int k, int n)
+{
+    double sum = 0;
+    for (int j = 0; j < count; ++j)
+        sum += speed[size_t(first + j)] * std::cos(M_PI * (j + 0.5) * k / n);
+    return sum;
+}
+
 } // namespace
 
 // The length is the smallest power of two that holds the samples, but at least 2: 1024 stays, one
@@ -38,6 +58,11 @@
     const std::pair<qint64, qint32> cases[] = {{600, 1024}, {1024, 1024}, {1025, 2048}, {1, 2}, {2, 2}, {86400, 131072}};
     for (const auto& [samples, n] : cases)
         EXPECT_EQ(SpectrumSize(samples), n) << samples;
+    // Both sides of every power of two up to the length a whole day takes.
+    for (qint32 n = 2; n <= 131072; n *= 2) {
+        EXPECT_EQ(SpectrumSize(n), n);
+        EXPECT_EQ(SpectrumSize(qint64(n) + 1), 2 * n) << n;
+    }
 }
 
 TEST(SpeedSpectrumTest, StretchLabelsAndPageEnd)
@@ -49,6 +74,9 @@
     ASSERT_TRUE(ComputeSpectrum(speed, 1, 601, r));
     EXPECT_TRUE(r.Drawn);
     EXPECT_EQ(r.N, 1024);
+    EXPECT_EQ(r.Coefficients.size(), size_t(1024));
+    EXPECT_EQ(r.First, 1);
+    EXPECT_EQ(r.Last, 600);
     EXPECT_EQ(r.LeftLabel, QStringLiteral("599"));
     EXPECT_EQ(r.MiddleLabel, QStringLiteral("299.5"));
 
@@ -59,29 +87,45 @@
     EXPECT_EQ(r.Last, 1000);
     EXPECT_EQ(r.LeftLabel, QStringLiteral("99"));
     EXPECT_EQ(r.N, 128);
+    EXPECT_EQ(r.First, 901);
+    EXPECT_EQ(r.MiddleLabel, QStringLiteral("49.5"));
+
+    // An end one past the last sample takes the whole page and cuts nothing.
+    ASSERT_TRUE(ComputeSpectrum(speed, 1, 1001, r));
+    EXPECT_EQ(r.Last, 1000);
+    EXPECT_EQ(r.LeftLabel, QStringLiteral("999"));
+    EXPECT_EQ(r.MiddleLabel, QStringLiteral("499.5"));
 
     // Beyond the page: nothing to draw.
     ASSERT_TRUE(ComputeSpectrum(speed, 1001, 1500, r));
     EXPECT_FALSE(r.Drawn);
 }
 
+// Known heights, so that the scale does not rest on SpectrumBarDb agreeing with itself. The sign
+// of a coefficient does not matter, and 0 has no bar.
+TEST(SpeedSpectrumTest, BarHeightIsInDecibels)
+{
+    const std::pair<double, double> cases[] = {{1.0, 0.0}, {10.0, 20.0}, {-10.0, 20.0}, {1000.0, 60.0}};
+    double db = -1;
+    for (const auto& [coefficient, height] : cases) {
+        EXPECT_TRUE(SpectrumBarDb(coefficient, db)) << coefficient;
+        EXPECT_NEAR(db, height, 1e-9) << coefficient;
+    }
+    EXPECT_FALSE(SpectrumBarDb(0.0, db));
+}
+
 TEST(SpeedSpectrumTest, BarsMatchADirectCosineTransform)
 {
-    std::vector<quint8> speed(65, 0);
-    // 37 and 50 share no factor, so the samples take each value from 30 to 79 once in mixed order,
-    // starting 67, 54. The transform pads them with 14 zeros to reach 64.
-    for (int j = 1; j <= 50; ++j)
-        speed[size_t(j)] = quint8(30 + (j * 37) % 50);
+    // Samples 51 to 64 hold speeds too but lie past the stretch: the transform has to pad its 50
+    // samples with 14 zeros to reach 64, not read on.
+    const std::vector<quint8> speed = MixedSpeeds(64);
     SpectrumResult r;
     ASSERT_TRUE(ComputeSpectrum(speed, 1, 51, r));
     ASSERT_EQ(r.N, 64);
     const int n = 64;
     const std::vector<double> columns = SpectrumColumns(r.Coefficients, n);
     for (int k = 0; k < n; ++k) {
-        double direct = 0;
-        // The padded zeros add nothing, so the reference sum stops at the 50 real samples.
-        for (int j = 0; j < 50; ++j)
-            direct += speed[size_t(j + 1)] * std::cos(M_PI * (j + 0.5) * k / n);
+        const double direct = DirectCoefficient(speed, 1, 50, k, n);
         EXPECT_NEAR(r.Coefficients[size_t(k)], direct, 1e-9 * (1 + std::fabs(direct))) << k;
         double db;
         if (SpectrumBarDb(direct, db)) {
@@ -92,6 +136,38 @@
     const std::vector<double> half = SpectrumColumns(r.Coefficients, 32);
     for (int c = 0; c < 32; ++c)
         EXPECT_DOUBLE_EQ(half[size_t(c)], std::max(columns[size_t(2 * c)], columns[size_t(2 * c + 1)]));
+}
+
+// Stretches that fill the transform, start inside the page, or are cut at its last sample, 100.
+// All three take the length 64.
+TEST(SpeedSpectrumTest, StretchesAcrossThePageMatchTheDirectTransform)
+{
+    const std::vector<quint8> speed = MixedSpeeds(100);
+    const struct {
+        qint32 first, end;
+        int count;
+    } cases[] = {{1, 65, 64}, {21, 61, 40}, {61, 500, 40}};
+    const int n = 64;
+    for (const auto& c : cases) {
+        SpectrumResult r;
+        ASSERT_TRUE(ComputeSpectrum(speed, c.first, c.end, r));
+        ASSERT_EQ(r.N, n) << c.first;
+        EXPECT_EQ(r.First, c.first);
+        EXPECT_EQ(r.Last, c.first + c.count - 1);
+        const std::vector<double> columns = SpectrumColumns(r.Coefficients, n);
+        for (int k = 0; k < n; ++k) {
+            const double direct = DirectCoefficient(speed, c.first, c.count, k, n);
+            const double coefficient = r.Coefficients[size_t(k)];
+            EXPECT_NEAR(coefficient, direct, 1e-9 * (1 + std::fabs(direct))) << c.first << " " << k;
+            // The bar is taken from the computed coefficient: near 0 rounding alone moves the dB.
+            double db;
+            if (SpectrumBarDb(coefficient, db)) {
+                EXPECT_NEAR(columns[size_t(k)], db, 1e-9) << c.first << " " << k;
+            } else {
+                EXPECT_TRUE(std::isinf(columns[size_t(k)]) && columns[size_t(k)] < 0) << c.first << " " << k;
+            }
+        }
+    }
 }
 
 // Speeds of 0 still count as a drawn stretch, but each column comes out as minus infinity and the
@@ -178,3 +254,43 @@
     EXPECT_EQ(main.fftTicks, (QList<bool>{true, false}));
     EXPECT_EQ(WindowRegistry::Find(QStringLiteral("FftForm")), nullptr);
 }
+
+TEST_F(FftFormTest, FollowsTheCurrentPageAndClears)
+{
+    TheTrip().OpDataPages.resize(3);
+    TheTrip().OpDataPages[2].Speed = Speeds(3600, 50);
+    TheTrip().General.FirstDrawIndex = 0;
+    TheTrip().General.LastDrawIndex = 0;
+    RecordingMainScreen main;
+    ScopedDialogService dialogs;
+    // Not closed here, so the test owns the form.
+    std::unique_ptr<FftForm> form(qobject_cast<FftForm*>(WindowRegistry::Load(QStringLiteral("FftForm"))));
+    ASSERT_NE(form.get(), nullptr);
+    form->show();
+    auto* plane = form->findChild<QLabel*>(QStringLiteral("GraphPlane"));
+    const QImage empty = plane->pixmap().toImage();
+
+    // Coefficient 0 is the plain sum of the samples, which tells the two pages apart.
+    TheTrip().General.FirstDrawIndex = 1;
+    TheTrip().General.LastDrawIndex = 601;
+    QMetaObject::invokeMethod(form.get(), "DrawChart");
+    ASSERT_EQ(form->LastSpectrum().Coefficients.size(), size_t(1024));
+    EXPECT_NEAR(form->LastSpectrum().Coefficients[0],
+                DirectCoefficient(TheTrip().OpDataPages[1].Speed, 1, 600, 0, 1024), 1e-6);
+    TheTrip().General.CurrentPage = 2;
+    QMetaObject::invokeMethod(form.get(), "DrawChart");
+    ASSERT_EQ(form->LastSpectrum().Coefficients.size(), size_t(1024));
+    EXPECT_NEAR(form->LastSpectrum().Coefficients[0], 600 * 50.0, 1e-6);
+    const QImage drawn = plane->pixmap().toImage();
+    EXPECT_NE(drawn, empty);
+
+    form->Clear();
+    EXPECT_FALSE(form->LastSpectrum().Drawn);
+    EXPECT_TRUE(form->LastSpectrum().Coefficients.empty());
+    EXPECT_EQ(plane->pixmap().toImage(), empty);
+
+    // The next drawing brings the same picture back.
+    QMetaObject::invokeMethod(form.get(), "DrawChart");
+    EXPECT_EQ(plane->pixmap().toImage(), drawn);
+    EXPECT_TRUE(dialogs->entries.isEmpty());
+}
